The read-back tests run every compression effort with and without encryption, but only in archives that keep the pack limit they are created with. Nothing there makes the messages span several packs, so a fault in reading a sealed pack could go unnoticed for solid blocks or encrypted records. Please run the same read-back matrix with a small pack limit too, and make sure those runs really leave the first pack. Also cover what a sealed pack must still support: duplicates of its messages, new messages sharing its attachments, and a catalog rebuild.

The parameterised read-back test creates its archive with `createArchive(scratch.archive(), v.effort, v.crypto)`, stores the shapes, reads each one at once and reads them again after reopening. `Variant` has two fields, `effort` and `crypto`, so these are the only properties of the archive that the matrix can vary. Where the records lie on disk is left entirely to the limit that a new archive gets by default.

That default is probably far above what the shapes add up to, so I expect all of the current runs to stay in their first pack. I cannot derive this from the test itself, and that is part of the weakness: nothing in it says or checks how many packs were used. A reader who sees six passing runs learns nothing about messages that lie behind a pack boundary.

The boundary matters because a full pack is sealed, and from then on its records are read from a file that is no longer the current one. Encrypted records and solid blocks take different storage paths, and the comment above the instantiation already says that the smallest effort builds solid blocks only without encryption. A mistake in one of these paths could therefore show up only in combination with a second pack.

The most direct solution is a third property in `Variant`. I make it an optional `maxPackBytes` that defaults to `std::nullopt`, so the six existing values keep their two-element form and their meaning. The test body then serves both groups of runs. A separate test for small packs would have to repeat the storing, the flag check and the reopening, and the two copies could drift apart.

`createArchive` has no parameter for the limit, and the support header is not mine to change here. It does offer `setManifestValue`, which rewrites `maxPackBytes` in the manifest of a closed archive, and `reopenAfter`, which closes the archive, applies a change to its folder and opens it again. A small helper, `limitPackSize`, combines the two. Because it takes the `unique_ptr` by reference, the caller goes on using the same `archive` variable with the reopened object.

The limit needs some care. Element 5 of the shapes carries an attachment of 40,000 pseudo-random bytes, and its variant with LF line ends carries another one of that size. With a limit of 60,000, either attachment fits into a pack, whereas the two together need at least 80,000 bytes, because random data does not compress. A limit below 40,000 would also raise the question of how a single record larger than a whole pack is treated, which is a different subject.

The result should also not depend on when exactly the pack store changes packs. If it looks ahead, the second large attachment opens a new pack. If it looks only at the present size, the first pack passes the limit with that attachment and the next record goes elsewhere. Shapes follow the two large ones, so in both cases the last message lies in a later pack than the first.

A small limit that has no effect would give runs that pass without testing anything new. I therefore check, before the archive is closed, that `currentPackID()` is at least 2 and that the journal holds at least one `pack.sealed` entry. After reopening, I compare the `packID` of the first and the last stored message and require the first to be lower. These checks apply only when `maxPackBytes` is set, since I do not want to state anything about the default limit.

Take the smallest effort with encryption as an example. Today `Variant{CompressionEffort::smallest, true}` gives one run, whose name is the effort followed by `Shredding`, and it says nothing about packs. With the new property there is a second run, `Variant{CompressionEffort::smallest, true, smallPackBytes}`, whose name ends in `ShreddingSmallPacks`. It stores the same shapes under the limit of 60,000 and fails if they all end up in one pack.

The name generator has to change along with the values. GoogleTest needs a distinct name for each parameter, and the present suffix separates only the runs with encryption from those without it. Two runs with equal effort and equal `crypto` would otherwise get the same name. The comment about six runs and the one about two runs sharing an effort both become false, so I reword them.

The check that the first sealed pack is journalled as `00000001.pack` ends by reading its messages through the catalog that the ingest has written. I extend it with a rebuild, which has to find the records again in more than one pack file. The test notes the `packID` of each message, calls `rebuildCatalog()`, and expects the same pack ids and the same bytes. The first and last pack ids must differ as well, so that the comparison really covers two packs.

Reading is not the only use of a sealed pack. A repeated message must be recognised although its record lies in a pack that takes no more data, and a new message may carry an attachment whose blob is stored there. A new test covers both. It uses a limit of 20,000 and three attachments of 12,000 bytes each. These make 36,000 bytes in all, so the first message stays in pack 1 while the current pack moves on.

In that test, the repeat must return `duplicate` with the first id and leave `currentPackBytes()` as it was. The message that shares the attachment must be stored in a later pack, while the `blob` table keeps its 3 rows and the highest `refcount` becomes 2. Its bytes then have to be put together from two packs, so I compare them both before closing and after a read-only reopening.

I leave out the recovery index, because which pack's index receives the line for such a duplicate still has to be checked before a test fixes it. The cost of the whole change is six more runs of a test with small messages, one rebuild and one new test, which seems acceptable. No existing expectation is weakened: the current six variants keep their values and names, and their runs pass through the same checks as before.

@@ -62,12 +62,24 @@
   };
 }
 
-// One archive configuration: how hard to compress, and whether records are encrypted so that
-// destroying a key erases them.
+// One archive configuration: how hard to compress, whether records are encrypted so that
+// destroying a key erases them, and how large a pack may grow. Without maxPackBytes the archive
+// keeps the limit it was created with.
 struct Variant {
   CompressionEffort effort;
   bool crypto;
+  std::optional<std::int64_t> maxPackBytes = std::nullopt;
 };
+
+// Room for either of the two attachments of 40,000 bytes among the shapes, but not for both, so
+// that the shapes cannot share one pack.
+constexpr std::int64_t smallPackBytes = 60'000;
+
+// Gives the archive another pack limit. The manifest is read when an archive is opened, so the
+// archive is closed for the change, and the pointer holds a new object afterwards.
+void limitPackSize(std::unique_ptr<MailArchive>& archive, std::int64_t maxPackBytes) {
+  reopenAfter(archive, [&](const fs::path& folder) { setManifestValue(folder, "maxPackBytes", maxPackBytes); });
+}
 
 class ReadBack : public ::testing::TestWithParam<Variant> {};
 
@@ -83,6 +95,7 @@
   {
     // The inner scope destroys this archive before the folder is opened again below.
     auto archive = createArchive(scratch.archive(), v.effort, v.crypto);
+    if (v.maxPackBytes) limitPackSize(archive, *v.maxPackBytes);
     std::int64_t folder = makeFolder(*archive);
     for (const Shape& s : shapes()) {
       auto outcome = archive->ingest(source(s.raw, "17"), folder);
@@ -97,10 +110,25 @@
       // and clear with it off.
       EXPECT_EQ(RecordFlags{row->recordFlags}.contains(RecordFlags::encrypted), v.crypto) << s.name;
     }
+    if (v.maxPackBytes) {
+      // Guards the variant itself: with everything in one pack it would repeat the run that has no
+      // limit of its own.
+      EXPECT_GE(archive->catalog().currentPackID(), 2);
+      const auto actions = journalActions(*archive);
+      EXPECT_GE(std::count(actions.begin(), actions.end(), "pack.sealed"), 1);
+    }
     archive->close();
   }
   MailArchive reopened(scratch.archive(), true);
   for (const auto& [id, raw] : stored) EXPECT_EQ(reopened.rawMessage(id), raw) << id;
+  if (v.maxPackBytes) {
+    // The first message was read from the sealed pack and the last one from a later pack.
+    const auto firstRow = reopened.catalog().message(stored.front().first);
+    const auto lastRow = reopened.catalog().message(stored.back().first);
+    ASSERT_TRUE(firstRow && lastRow);
+    ASSERT_TRUE(firstRow->packID && lastRow->packID);
+    EXPECT_LT(*firstRow->packID, *lastRow->packID);
+  }
   // Large attachments were cut out as blobs and are read back decoded.
   auto large = reopened.catalog().message(stored[5].first);
   // Element 5 is multipartLarge, whose attachment was built from 40,000 bytes. The assertions here
@@ -121,19 +149,27 @@
   EXPECT_EQ(reopened.attachmentData(small[0]).size(), 300u);
 }
 
-// Three efforts, with and without encryption, give six runs. Encryption matters for the storage
-// path too: the smallest effort builds solid blocks only without it.
+// Three efforts, with and without encryption, give six runs, and the same six with small packs
+// make twelve. Encryption matters for the storage path too: the smallest effort builds solid
+// blocks only without it.
 INSTANTIATE_TEST_SUITE_P(Efforts, ReadBack,
                          ::testing::Values(Variant{CompressionEffort::fast, false},
                                            Variant{CompressionEffort::balanced, false},
                                            Variant{CompressionEffort::smallest, false},
                                            Variant{CompressionEffort::fast, true},
                                            Variant{CompressionEffort::balanced, true},
-                                           Variant{CompressionEffort::smallest, true}),
+                                           Variant{CompressionEffort::smallest, true},
+                                           Variant{CompressionEffort::fast, false, smallPackBytes},
+                                           Variant{CompressionEffort::balanced, false, smallPackBytes},
+                                           Variant{CompressionEffort::smallest, false, smallPackBytes},
+                                           Variant{CompressionEffort::fast, true, smallPackBytes},
+                                           Variant{CompressionEffort::balanced, true, smallPackBytes},
+                                           Variant{CompressionEffort::smallest, true, smallPackBytes}),
                          [](const auto& info) {
-                           // GoogleTest needs a distinct name for each parameter. The suffix tells
-                           // apart the two runs that share an effort.
-                           return std::string(rawValue(info.param.effort)) + (info.param.crypto ? "Shredding" : "");
+                           // GoogleTest needs a distinct name for each parameter. The suffixes tell
+                           // apart the four runs that share an effort.
+                           return std::string(rawValue(info.param.effort)) + (info.param.crypto ? "Shredding" : "") +
+                                  (info.param.maxPackBytes ? "SmallPacks" : "");
                          });
 
 // Ingests the same bytes three times: new, again into the same folder with the same UID, and into
@@ -688,6 +724,19 @@
   EXPECT_EQ(sealed->details.at("sha256").size(), 64u);
   // Messages from the sealed pack and from the later one must be readable alike.
   for (const auto& [id, raw] : stored) EXPECT_EQ(archive.rawMessage(id), raw);
+
+  // Queries the catalog on each call, so that it can be asked again after the rebuild.
+  const auto packIDs = [&] {
+    std::vector<std::optional<std::int64_t>> found;
+    for (const auto& [id, raw] : stored) found.push_back(archive.catalog().message(id)->packID);
+    return found;
+  };
+  const auto before = packIDs();
+  EXPECT_LT(before.front(), before.back());
+  // A rebuild has to find the records in the sealed pack as well as in the later one.
+  archive.rebuildCatalog();
+  EXPECT_EQ(packIDs(), before);
+  for (const auto& [id, raw] : stored) EXPECT_EQ(archive.rawMessage(id), raw) << id;
 }
 
 TEST(MailArchiveIngest, ParallelPreparationAndCommitsFromTwoThreads) {
@@ -722,6 +771,48 @@
     ASSERT_EQ(outcomes[i].kind, IngestOutcome::Kind::stored) << outcomes[i].error;
     EXPECT_EQ(archive->rawMessage(outcomes[i].id), batch[i].raw) << i;
   }
+}
+
+// A sealed pack takes no more records, but what it holds still counts: a repeat of one of its
+// messages is a duplicate, and a new message may share an attachment that is stored there.
+TEST(MailArchiveIngest, ASealedPackStillServesDuplicatesAndSharedAttachments) {
+  ScratchFolder scratch;
+  auto archive = createArchive(scratch.archive(), CompressionEffort::fast);
+  limitPackSize(archive, 20'000);
+  const std::int64_t folder = makeFolder(*archive);
+  const std::string attachment = base64Body(12'000, 80);
+  const std::string raw = multipartMessage("sealed", attachment);
+  const auto first = archive->ingest(source(raw), folder);
+  ASSERT_EQ(first.kind, IngestOutcome::Kind::stored) << first.error;
+  // Two more attachments of 12,000 bytes push the archive past its first pack.
+  for (int i = 0; i < 2; ++i) {
+    const auto filler =
+        archive->ingest(source(multipartMessage("filler-" + std::to_string(i), base64Body(12'000, 81 + i))), folder);
+    ASSERT_EQ(filler.kind, IngestOutcome::Kind::stored) << filler.error;
+  }
+  ASSERT_GE(archive->catalog().currentPackID(), 2);
+  EXPECT_EQ(archive->catalog().message(first.id)->packID, 1);
+
+  const std::int64_t packBytes = archive->packs().currentPackBytes();
+  const auto again = archive->ingest(source(raw), folder);
+  EXPECT_EQ(again.kind, IngestOutcome::Kind::duplicate);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(archive->packs().currentPackBytes(), packBytes);
+
+  const std::string sharing = multipartMessage("sharing", attachment, "copy.pdf");
+  const auto shared = archive->ingest(source(sharing), folder);
+  ASSERT_EQ(shared.kind, IngestOutcome::Kind::stored) << shared.error;
+  // One blob for each distinct attachment; the one in the sealed pack now has two uses.
+  EXPECT_EQ(archive->catalog().selectValue("SELECT COUNT(*) FROM blob").intValue(), 3);
+  EXPECT_EQ(archive->catalog().selectValue("SELECT MAX(refcount) FROM blob").intValue(), 2);
+  // The record lies in a later pack than its attachment, so reading it takes both packs.
+  EXPECT_GT(archive->catalog().message(shared.id)->packID, 1);
+  EXPECT_EQ(archive->rawMessage(shared.id), sharing);
+  archive->close();
+  archive.reset();
+  MailArchive reopened(scratch.archive(), true);
+  EXPECT_EQ(reopened.rawMessage(first.id), raw);
+  EXPECT_EQ(reopened.rawMessage(shared.id), sharing);
 }
 
 TEST(MailArchiveIngest, FirstBrotliRecordRaisesTheReaderVersionToTwo) {
